The tests of the platform layer reach its file-writing services only by way of saving the high score. Nothing here checks directly that a new file never overwrites an existing one, that its bytes come back exactly, that it takes another file's permissions, or that a move replaces the old file or leaves it alone. Refused work is barely checked either. Please cover these promises directly, including refusals that must give a reason. The existing tests should also notice stray files left behind, so that a fault on Linux or Windows points at the service that broke.

These tests run the platform layer from the top. They save a score with save_hiscore, then look at the file and its folder. Beneath that, the platform layer declares write_new_file, move_over and read_regular_file, each with a promise in its own comment, and remove_file. None of the tests calls these four by name. If one of them breaks, the failure shows up as a wrong high score at best, and as nothing at all where the save does not use the broken part.

The first gap is the promise that write_new_file never writes over a file that exists. A high-score save picks a name that is meant to be fresh, so it probably never meets NewFile::exists in normal use. An implementation that opened the file and truncated it would still pass a save test. The direct check writes a file, asks for the same name again with the bytes "other", and expects both the NewFile::exists answer and the first bytes still in place.

The second gap is the range of bytes. The opening comment worries about text mode adding or dropping CRs, but a configuration file holds little more than short lines of text. I want content that no text mode survives, so every_byte produces all 256 byte values 300 times over, which is 76800 bytes. That includes NUL and Ctrl-Z, and it is longer than a typical buffer, so a loop that stops after one partial read or write is also caught. An empty string and a short text with mixed line ends go through the same steps.

I compare these contents with EXPECT_TRUE on ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and 76800 bytes of binary data would bury the message. SCOPED_TRACE gives the size, which is enough to tell the three cases apart. The test reads the file back twice, once with read_bytes and once with read_regular_file. If only the second comparison fails, the reading service is at fault and not the writing one.

The like argument of write_new_file needs some care. In most of the new calls I pass path_, which names no file at that point. This is the situation of a first save, so the service should already accept it. The permissions have a test of their own, where path_ does exist. It gives the file owner read and write, then adds group read, and each time expects the new file's permissions to equal those of path_.

Two permission sets are better than one, because a service that ignored like and used a fixed mode could match a single set by luck. The check compares the two files with each other and not with a literal mode. Windows keeps far less of a mode than POSIX does, so the literal could differ there, while the two files should still agree.

A move has two good outcomes and one refusal. The first pass of the loop moves a file to path_ when nothing is there, and the second moves another file over the first. With "first\r\n" and then "second\n", path_ must hold exactly the bytes just moved, and the folder must hold only allegro.cfg. After that, from no longer exists, so a third move must return false and leave "second\n" in place. I do not check the error text of that last call, because the declaration of move_over does not spell out a reason the way the others do.

For refusals, write_new_file into a folder that does not exist must answer NewFile::cannot_make. read_regular_file must return false both for a missing path and for a folder. These services promise a reason, so the tests require a non-empty error and clear it between the two reads, since an old message would otherwise pass for a new one. I do not pin the wording, because it probably comes from the system and differs between Linux and Windows.

The existing tests also miss some faults. ASaveRemovesTheNewFilesOfEndedSavesOnly asks for the kind of three named paths and nothing more. Suppose a save left its own new file behind as allegro.cfg.new-77-0. The three present checks still give missing, regular and regular, and the test passes. Once the test compares names() with the three names that should remain, the fourth name makes it fail. It also checks that the two kept files still hold "[Gyrovel]\n", because a file that has been emptied is still FileKind::regular.

That comparison cannot work with names() as it is, because directory_iterator returns entries in no specified order. With one file in the folder this does not matter, but with three the result would depend on the file system. Sorting inside names() settles it for every caller, and a list of one name is unaffected. The expected order follows from the names: allegro.cfg is a prefix of the other two, and a process id starts with a digit, which sorts before the "n" of notes.txt.

The refused save onto folder.cfg has the same weakness. The test checks the message and that the folder is still a directory, but not whether a half-finished new file was left next to it. Comparing names() with allegro.cfg and folder.cfg covers that. I put the expected list in a variable first, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

make_folders is tested only where it succeeds, although it promises false when a folder cannot be made. A plain file in the middle of the path is the simplest case that behaves the same on both systems and does not depend on permissions, which would not stop a test run as root. The test therefore writes a file, asks for a folder below it, expects false, and checks that the file still holds "a\n".

The new tests need many paths inside the private folder, and the present code builds each one with folder_.u8string() plus a string that starts with a slash. A small in_folder member keeps the UTF-8 conversion in one place, and the existing paths use it too, so there is a single way to name a file in the fixture. The resulting strings are the same as before: in_folder("none/deeper") gives the folder, a slash and none/deeper.

I considered testing these services through replace_file, since it combines them. That would repeat the weakness I want to remove, because a failure there does not say whether the write, the move or the clean-up went wrong. Links are also worth testing, but making one in a test is not equally possible on both systems, so I keep to cases that run the same everywhere. No check is dropped or loosened, and the opening comment now mentions the file services and what they refuse.

@@ -2,7 +2,9 @@
 // Windows under Wine: saving the high score over an existing file (a plain
 // rename fails there), the file's own line ends and bytes kept exactly (text
 // mode would add or drop CRs), folders with names beyond ASCII, the new
-// files of killed saves, what a path names and the executable's place.
+// files of killed saves, the file services beneath a save and what they
+// refuse, what a path names and the executable's place.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,14 @@
 
 void write_bytes(const fs::path &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every byte there is, NUL, CR, LF and Ctrl-Z among them, over and over:
+// more than is likely to be read or written in one go.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256 * 300; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
 }
 
 // A private folder, gone with the test; its name is not ASCII, as a
@@ -39,17 +49,22 @@
     folder_ += fs::u8path(u8"-caf\u00e9");
     ASSERT_TRUE(fs::create_directory(folder_));
     // The game's paths are UTF-8 everywhere.
-    path_ = folder_.u8string() + "/allegro.cfg";
+    path_ = in_folder("allegro.cfg");
   }
   void TearDown() override {
     std::error_code error;
     fs::remove_all(folder_, error);
   }
 
+  // The UTF-8 path of `name` in the private folder.
+  std::string in_folder(const std::string &name) const { return folder_.u8string() + "/" + name; }
+
+  // What the folder holds, sorted: the system lists it in any order.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto &entry : fs::directory_iterator(folder_))
       found.push_back(entry.path().filename().u8string());
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -105,6 +120,71 @@
   }
 }
 
+TEST_F(PlatformFolder, ANewFileHoldsItsBytesAndNeverTakesAnothersPlace) {
+  const std::string made = in_folder("made");
+  for (const std::string &bytes : {std::string(), std::string("a\r\nb\n\x1a"), every_byte()}) {
+    SCOPED_TRACE(bytes.size());
+    std::string error;
+    ASSERT_EQ(write_new_file(made, bytes, path_, error), NewFile::written) << error;
+    // Compared without printing them: they can be long, and no text.
+    EXPECT_TRUE(read_bytes(fs::u8path(made)) == bytes);
+    std::string back;
+    ASSERT_TRUE(read_regular_file(made, back, error)) << error;
+    EXPECT_TRUE(back == bytes);
+
+    // The name is taken now: the file there stays as it is.
+    EXPECT_EQ(write_new_file(made, "other", path_, error), NewFile::exists);
+    EXPECT_TRUE(read_bytes(fs::u8path(made)) == bytes);
+    remove_file(made);
+    EXPECT_TRUE(names().empty());
+  }
+}
+
+TEST_F(PlatformFolder, ANewFileTakesThePermissionsOfTheOneItIsLike) {
+  write_bytes(fs::u8path(path_), "[Gyrovel]\n");
+  const std::string made = in_folder("made");
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  // Two kinds, so that no fixed choice of the system's passes for both.
+  for (const fs::perms asked : {own, own | fs::perms::group_read}) {
+    fs::permissions(fs::u8path(path_), asked);
+    std::string error;
+    ASSERT_EQ(write_new_file(made, "a\n", path_, error), NewFile::written) << error;
+    EXPECT_EQ(fs::status(fs::u8path(made)).permissions(),
+              fs::status(fs::u8path(path_)).permissions());
+    remove_file(made);
+  }
+}
+
+TEST_F(PlatformFolder, RefusedReadsAndWritesGiveAReasonAndLeaveNothing) {
+  std::string error;
+  EXPECT_EQ(write_new_file(in_folder("none/made"), "a\n", path_, error), NewFile::cannot_make);
+  EXPECT_FALSE(error.empty());
+  for (const std::string &unreadable : {in_folder("none"), folder_.u8string()}) {
+    SCOPED_TRACE(unreadable);
+    std::string bytes;
+    error.clear();
+    EXPECT_FALSE(read_regular_file(unreadable, bytes, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(PlatformFolder, AMoveTakesTheOldFilesPlaceOrLeavesItAlone) {
+  const std::string from = in_folder("from");
+  std::string error;
+  // Where there is no file yet, then over the one just moved there.
+  for (const std::string &bytes : {std::string("first\r\n"), std::string("second\n")}) {
+    write_bytes(fs::u8path(from), bytes);
+    ASSERT_TRUE(move_over(from, path_, error)) << error;
+    EXPECT_EQ(read_bytes(fs::u8path(path_)), bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"allegro.cfg"});
+  }
+  // With nothing to move, the file there stays.
+  EXPECT_FALSE(move_over(from, path_, error));
+  EXPECT_EQ(read_bytes(fs::u8path(path_)), "second\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"allegro.cfg"});
+}
+
 TEST_F(PlatformFolder, ASaveRemovesTheNewFilesOfEndedSavesOnly) {
   // A save killed before its move leaves its new file, named after its
   // process. No process has this id (POSIX ids stop far below it, Windows
@@ -119,27 +199,35 @@
   EXPECT_EQ(file_kind_of(dead), FileKind::missing);
   EXPECT_EQ(file_kind_of(own), FileKind::regular);
   EXPECT_EQ(file_kind_of(other), FileKind::regular);
+  // Both as they were, and nothing else beside the saved file.
+  for (const std::string &file : {own, other})
+    EXPECT_EQ(read_bytes(fs::u8path(file)), "[Gyrovel]\n") << file;
+  const std::vector<std::string> kept = {"allegro.cfg", fs::u8path(own).filename().u8string(),
+                                         fs::u8path(other).filename().u8string()};
+  EXPECT_EQ(names(), kept);
 }
 
 TEST_F(PlatformFolder, PathsAreToldApartWithoutOpeningThem) {
   write_bytes(fs::u8path(path_), "[Gyrovel]\n");
   EXPECT_EQ(file_kind_of(path_), FileKind::regular);
   EXPECT_EQ(file_kind_of(folder_.u8string()), FileKind::directory);
-  EXPECT_EQ(file_kind_of(folder_.u8string() + "/none"), FileKind::missing);
-  EXPECT_EQ(file_kind_of(folder_.u8string() + "/none/deeper"), FileKind::missing);
+  EXPECT_EQ(file_kind_of(in_folder("none")), FileKind::missing);
+  EXPECT_EQ(file_kind_of(in_folder("none/deeper")), FileKind::missing);
 
   // A folder where the file should be is refused with a reason, and kept.
-  const std::string folder_config = folder_.u8string() + "/folder.cfg";
+  const std::string folder_config = in_folder("folder.cfg");
   fs::create_directory(fs::u8path(folder_config));
   std::string error;
   int value = 5;
   EXPECT_FALSE(save_hiscore(folder_config, value, error));
   EXPECT_EQ(error, "it is a directory, not a regular file");
   EXPECT_EQ(file_kind_of(folder_config), FileKind::directory);
+  const std::vector<std::string> kept = {"allegro.cfg", "folder.cfg"};
+  EXPECT_EQ(names(), kept) << "the refused save leaves no new file";
 }
 
 TEST_F(PlatformFolder, MadeFoldersHoldThePerUserFile) {
-  const std::string deep = folder_.u8string() + "/a/b/c";
+  const std::string deep = in_folder("a/b/c");
   ASSERT_TRUE(make_folders(deep));
   EXPECT_EQ(file_kind_of(deep), FileKind::directory);
   EXPECT_TRUE(make_folders(deep)) << "a second time, with every folder there";
@@ -147,6 +235,12 @@
   std::string error;
   ASSERT_TRUE(save_hiscore(deep + "/gyrovel.cfg", value, error)) << error;
   EXPECT_EQ(read_hiscore(deep + "/gyrovel.cfg", error), 3);
+
+  // No folder can be made below a file, and the file is kept.
+  const std::string file = in_folder("file");
+  write_bytes(fs::u8path(file), "a\n");
+  EXPECT_FALSE(make_folders(file + "/below"));
+  EXPECT_EQ(read_bytes(fs::u8path(file)), "a\n");
 }
 
 TEST(Platform, TheExecutableIsFoundWhereItRuns) {
